The number tests check saturating arithmetic and conversion, and fixed-decimal text, mostly at hand-picked points. A mistake that misses those points, such as a wrong sign for one pair of operands or a bound one step off at one integer width, could slip through. Please widen the coverage. It should take in every pair of 8-bit operands for add, subtract and multiply, both range limits of each fixed-width integer type from 8 to 64 bits, and every allowed digit count for exact halves and whole numbers. Positive table inputs should also be checked with the sign flipped. The existing checks must stay.

The header comment of this test file says how it works today: tables of rows for functions that take many inputs, and single expectations for the template functions. Single expectations suit documented edge cases, but each one pins a single point. The functions under test are mostly branches on sign and range, and a wrong branch can be right at one point and wrong at the next.

The arithmetic shows this best. The last expectation before the FixedCase struct multiplies 16 by 16 as std::uint8_t and wants 255. The exact product is 256, so the check proves that one overflow clamps upwards. It says nothing about 16 times 15, which is 240 and must come back untouched, or about which limit a signed product takes when only one operand is negative.

An 8-bit type has 256 values, so there are only 65536 ordered pairs per operation. That is few enough to walk completely in a unit test, and then no pair is left to judgement. I do this for std::int8_t and std::uint8_t with add, subtract and multiply. The functions are templates with the same branches at each width, so the 8-bit result is good evidence for the wider types too, though not proof.

A sweep needs a reference that does not repeat the implementation. The functions rely on the compiler's overflow builtins and pick a limit from the operand signs. The reference can do the exact sum, difference or product in int, where 8-bit operands cannot overflow, and then apply std::clamp with the limits of the type. For -128 times -1 as std::int8_t, int arithmetic gives 128 and the clamp gives 127. For 3 minus 5 as std::uint8_t, it gives -2 and then 0. No sign reasoning is shared between the two sides.

Two details in those loops matter. The counters have to be int, because a std::int8_t counter can never exceed 127 and the loop condition would stay true. The comparison should be ASSERT_EQ rather than EXPECT_EQ, because a broken clamp would otherwise print thousands of failures. An assertion returns from the helper at the first bad pair, and the operands in the message are enough to reproduce it.

Conversion from double cannot be swept, so I go for the places where the result changes. saturatingCast compares with the minimum and with the power of two just past the maximum. The useful inputs are therefore those two values and the doubles directly beside them. std::nextafter gives the neighbours at every width, so I do not have to write a separate literal for each type.

The upper bound comes from std::ldexp with the digits member of numeric_limits: 128 for std::int8_t, 256 for std::uint8_t, and 2^63 for std::int64_t. Deriving it from static_cast<double>(max) would be wrong in general, since that gives 127 for the 8-bit type but rounds up to 2^63 for the 64-bit one. The ldexp form means the same thing at every width.

For a double just inside the range, the expected value is its truncation, compared as a double. With std::int64_t, the double below 2^63 is 2^63 - 1024, and the cast has to return exactly that integer. If the upper check clamped one step too early, the result would be the maximum, which converts back to 2^63, and the comparison would fail. With std::int8_t, the neighbour just above -128 truncates to -127, so a cast that rounds to nearest would be caught as well.

Unsigned types fit the same helper without a special case. Their lower limit is 0, so the neighbour below is the smallest negative double and gives 0, and the neighbour above is the smallest positive double and also truncates to 0. I add both infinities and NaN for each type, since those take separate branches. The expected zero is written as Int{0}, so that an unsigned type is not compared with a signed literal. A SCOPED_TRACE with the bit count and signedness tells which type failed, because the shared lines in the helper would not.

For toFixed, the existing loop makes one call per row. The contract says that the sign is taken first and that halves go to the larger magnitude, so every positive row implies a negative one with a minus in front. Checking that inside the loop reuses the whole table and cannot drift from it. The row for NaN is skipped because NaN > 0.0 is false, and zero is skipped for the same reason, which is right because negative zero prints without a sign.

Digit counts deserve a sweep too, since 0 to 20 is a small range. The hard input is an exact half, and 2^-(digits + 1) is one at every count: its decimals are the digits of 5^(digits + 1), which always end in 5. With 2 digits the value is 0.125, the power is 125, and integer division gives 12 for the lower text and 13 for the upper. The expected strings are therefore "0.12" and "0.13", built with integer arithmetic only. The largest power needed is 5^21, far inside std::uint64_t.

The neighbours of each half matter as much as the half itself. The double just below 0.5 must print as "0" with no digits, while 0.5 prints as "1". Code that adds a half and takes the floor gets the first one wrong, because the addition itself rounds up to 1. Mirroring the lower neighbour also pins the "-0" text at zero digits, which follows from taking the sign before rounding.

Whole numbers cover padding at every count. The present check just before the end of the namespace does this for 1.0 at 20 digits. I want the same for a few magnitudes, up to 999999999999999868928, which is the largest double below 1e21, where toFixed switches to exponent text. At 20 digits that gives the longest plain text the function can produce apart from the sign, so a buffer that is too small would probably show up there.

I considered random inputs compared with a wider type, but a failure would then depend on a seed, and the interesting inputs are known in advance. Typed tests would also work for the widths, but plain helper templates keep the file closer to its present form. What remains is housekeeping. The sweeps need algorithm, cmath and cstddef, and the header comment has to mention them, because it would otherwise claim that the template functions get only single expectations.

@@ -3,14 +3,19 @@
  * decimals, at the edges where a plain cast, operator or rounding would give something else. Where
  * one function takes many inputs, a table of rows is walked in a loop and the input is printed for
  * a row that fails. The template functions get single expectations, each with its integer type
- * spelled out or deduced from the arguments. The tests share constants but no changing state, so
- * they can run in any order.
+ * spelled out or deduced from the arguments. Sweeps complete the picture: every pair of 8-bit
+ * operands, both limits of each integer width and every digit count are compared with a result
+ * worked out in another way. The tests share constants but no changing state, so they can run in
+ * any order.
  */
 #include "engine/core/FixedDecimal.h"
 #include "engine/core/Saturating.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +34,51 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 template <typename Int> using Lim = std::numeric_limits<Int>;
+
+// The reference for the 8-bit sweep. The exact result of one operation on such operands always
+// fits an int, so it is worked out there first and limited to the range of Int afterwards.
+template <typename Int> int clampToRange(int exact) {
+    return std::clamp<int>(exact, Lim<Int>::min(), Lim<Int>::max());
+}
+
+// Stops at the first mismatch, since a broken clamp would otherwise print thousands of failures.
+// The counters are ints because a counter of type Int could not go past the maximum, and the loops
+// would never end.
+template <typename Int> void expectEveryPairSaturates() {
+    static_assert(sizeof(Int) == 1, "a wider type has too many pairs to walk");
+    for (int a = Lim<Int>::min(); a <= Lim<Int>::max(); ++a) {
+        for (int b = Lim<Int>::min(); b <= Lim<Int>::max(); ++b) {
+            const Int x = static_cast<Int>(a);
+            const Int y = static_cast<Int>(b);
+            ASSERT_EQ(saturatingAdd(x, y), clampToRange<Int>(a + b)) << a << " + " << b;
+            ASSERT_EQ(saturatingSub(x, y), clampToRange<Int>(a - b)) << a << " - " << b;
+            ASSERT_EQ(saturatingMul(x, y), clampToRange<Int>(a * b)) << a << " * " << b;
+        }
+    }
+}
+
+// Checks the cast at both limits of Int and on the doubles directly beside them. One past the
+// maximum is a power of two and therefore exact at every width, while the maximum itself is not a
+// double for the 64-bit types.
+template <typename Int> void expectCastTurnsAtLimits() {
+    SCOPED_TRACE(testing::Message() << Lim<Int>::digits << " value bits, "
+                                    << (Lim<Int>::is_signed ? "signed" : "unsigned"));
+    const double beyondMax = std::ldexp(1.0, Lim<Int>::digits);
+    const double lowest = static_cast<double>(Lim<Int>::min());
+    EXPECT_EQ(saturatingCast<Int>(beyondMax), Lim<Int>::max());
+    EXPECT_EQ(saturatingCast<Int>(lowest), Lim<Int>::min());
+    EXPECT_EQ(saturatingCast<Int>(std::nextafter(lowest, -INF)), Lim<Int>::min());
+    // Just inside the range only the fraction may go. Comparing as doubles shows a clamp that
+    // comes too early: the 64-bit maximum would turn into beyondMax.
+    const double lastInside = std::nextafter(beyondMax, 0.0);
+    const double firstInside = std::nextafter(lowest, INF);
+    EXPECT_EQ(static_cast<double>(saturatingCast<Int>(lastInside)), std::trunc(lastInside));
+    EXPECT_EQ(static_cast<double>(saturatingCast<Int>(firstInside)), std::trunc(firstInside));
+
+    EXPECT_EQ(saturatingCast<Int>(INF), Lim<Int>::max());
+    EXPECT_EQ(saturatingCast<Int>(-INF), Lim<Int>::min());
+    EXPECT_EQ(saturatingCast<Int>(NAN_VALUE), Int{0});
+}
 
 struct Int32Cast {
     double value;
@@ -84,6 +134,17 @@
     EXPECT_EQ(saturatingCast<std::int8_t>(NAN_VALUE), 0);
 }
 
+TEST(SaturatingCast, LimitsOfEveryWidth) {
+    expectCastTurnsAtLimits<std::int8_t>();
+    expectCastTurnsAtLimits<std::uint8_t>();
+    expectCastTurnsAtLimits<std::int16_t>();
+    expectCastTurnsAtLimits<std::uint16_t>();
+    expectCastTurnsAtLimits<std::int32_t>();
+    expectCastTurnsAtLimits<std::uint32_t>();
+    expectCastTurnsAtLimits<std::int64_t>();
+    expectCastTurnsAtLimits<std::uint64_t>();
+}
+
 TEST(SaturatingArithmetic, Int32AtTheLimits) {
     constexpr std::int32_t MAX = Lim<std::int32_t>::max();
     constexpr std::int32_t MIN = Lim<std::int32_t>::min();
@@ -129,6 +190,11 @@
     EXPECT_EQ(saturatingAdd<std::int8_t>(100, 100), 127);
     EXPECT_EQ(saturatingSub<std::int8_t>(-100, 100), -128);
     EXPECT_EQ(saturatingMul<std::uint8_t>(16, 16), 255);
+}
+
+TEST(SaturatingArithmetic, EveryPairOfEightBitOperands) {
+    expectEveryPairSaturates<std::int8_t>();
+    expectEveryPairSaturates<std::uint8_t>();
 }
 
 struct FixedCase {
@@ -188,6 +254,11 @@
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(engine::toFixed(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
+        // Rounding goes by magnitude, so a positive row also holds with a minus on both sides.
+        if (c.value > 0.0) {
+            EXPECT_EQ(engine::toFixed(-c.value, c.digits), std::string("-") + c.expected)
+                << -c.value << " to " << c.digits;
+        }
     }
 }
 
@@ -200,4 +271,57 @@
     EXPECT_EQ(engine::toFixed(1.0, 20), "1.00000000000000000000");
 }
 
+// Writes scaled / 10^digits for a value below 1, or scaled itself when there are no decimals.
+std::string fractionText(std::uint64_t scaled, int digits) {
+    const std::string text = std::to_string(scaled);
+    if (digits == 0) {
+        return text;
+    }
+    return "0." + std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text;
+}
+
+// 2^-(digits + 1) has digits + 1 decimals, and they are the digits of 5^(digits + 1). The last one
+// is always 5, so the value is an exact half at that digit count, and the doubles beside it have to
+// round apart.
+TEST(FixedDecimal, HalvesAndNeighboursAtEveryDigitCount) {
+    std::uint64_t powerOfFive = 5;
+    for (int digits = 0; digits <= engine::FIXED_DECIMAL_MAX_DIGITS; ++digits) {
+        const double half = std::ldexp(1.0, -(digits + 1));
+        const double below = std::nextafter(half, 0.0);
+        const double above = std::nextafter(half, 1.0);
+        const std::string down = fractionText(powerOfFive / 10, digits);
+        const std::string up = fractionText(powerOfFive / 10 + 1, digits);
+        EXPECT_EQ(engine::toFixed(below, digits), down) << digits;
+        EXPECT_EQ(engine::toFixed(half, digits), up) << digits;
+        EXPECT_EQ(engine::toFixed(above, digits), up) << digits;
+        EXPECT_EQ(engine::toFixed(-below, digits), "-" + down) << digits;
+        EXPECT_EQ(engine::toFixed(-half, digits), "-" + up) << digits;
+        powerOfFive *= 5;
+    }
+}
+
+struct WholeCase {
+    double value;
+    const char* text;
+};
+
+TEST(FixedDecimal, WholeNumbersPadToEveryDigitCount) {
+    const WholeCase cases[] = {
+        {0.0, "0"},
+        {7.0, "7"},
+        {-42.0, "-42"},
+        // The largest double below 1e21, where the exponent text takes over.
+        {999999999999999868928.0, "999999999999999868928"},
+    };
+    for (const WholeCase& c : cases) {
+        for (int digits = 0; digits <= engine::FIXED_DECIMAL_MAX_DIGITS; ++digits) {
+            std::string expected = c.text;
+            if (digits > 0) {
+                expected += "." + std::string(static_cast<std::size_t>(digits), '0');
+            }
+            EXPECT_EQ(engine::toFixed(c.value, digits), expected) << c.text << " to " << digits;
+        }
+    }
+}
+
 } // namespace
